TZorvCheckBox paints the ampersand of a caption such as "&Guardar" as an ordinary character and reserves room for it, although Qt already takes the letter after it as the box's access key. Users see a stray "&" and get no hint of the key, and "&&" shows as two ampersands.

The caption should read as it does in QCheckBox: the marker is not shown and takes no room, the access key is underlined when the style asks for it, and "&&" gives one ampersand. Captions without an ampersand keep their present size and look.

The cause is in the flags. kFlags holds only Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, and both heightForWidth and paintEvent pass it to boundingRect, as paintEvent also does to drawText. Without Qt::TextShowMnemonic, Qt's text layout treats an ampersand as a plain character. The button base class does not: when the text of a QCheckBox is set, it reads the mnemonic and registers the shortcut. The key therefore works today, while the caption shows the raw marker instead of announcing the key. The parent-only constructor exists for forms, where the caption comes after, and captions written in forms are a common place for such markers.

The width has the same fault by another route. sizeHint calls fm.horizontalAdvance(text()), which knows nothing of mnemonics, so every marker is counted as a character. Adding a flag to the constant cures the wrapping and the drawing but not this call. If I stopped there, the box would ask for more width than its caption needs, so sizeHint has to measure the caption as it reads.

Take "&Guardar", with every character 6 pixels wide for simplicity. Today the caption counts 8 characters, so sizeHint asks for LarguraMarca() plus 48 plus 2, and the user reads "&Guardar". With the change it counts 7 characters and asks for LarguraMarca() plus 42 plus 2, and the user reads "Guardar", with the G underlined if the style wants it. "Som && imagem" goes from 13 characters, 78 pixels, to the 12 of "Som & imagem", 72 pixels.

The cap shows a subtler effect. A caption of 60 visible characters plus one marker measures 366 pixels under the same assumption, and qMin cuts it to 360, the average width times kCaracteresPorLinha. The wrapping then still works on 61 characters and needs a second line at the preferred width. Once the marker takes no room, the visible text measures exactly 360 and stays on one line, so the reserved height shrinks with it.

For the flags, I put Qt::TextShowMnemonic into the shared constant and rename it kFlagsMedida, because measuring and drawing now differ in one respect. Some styles do not want the underline, or want it only at certain moments, and they say so through QStyle::SH_UnderlineShortcut. A small function, FlagsDesenho, asks that hint and adds Qt::TextHideMnemonic when the answer is no. Drawing the underline unconditionally would be shorter, but the box would then stand out beside ordinary check boxes under such a style.

heightForWidth deliberately keeps to kFlagsMedida and does not ask the hint. The hint can change while the window is open, for example when a style shows underlines while Alt is held, and a layout would not measure again for that. The underline itself takes no width, and hiding the mnemonic can only shorten the caption, so the height measured with the mnemonic shown is enough for both states. paintEvent, on the other hand, uses the drawing flags for its bounding rectangle as well as for drawText, so that texto describes what is really painted; the focus frame is probably built from it.

For the width, I considered fm.size with Qt::TextShowMnemonic, which strips the markers by itself. It breaks the caption at explicit newlines, though, and it may round fractional widths differently from horizontalAdvance, so captions that have no ampersand could change size. Removing the markers first, in LegendaVisivel, and keeping horizontalAdvance leaves those captions exactly as they are, since the helper returns the same characters for them. The test in TEstiloProgramaTest builds a box with "Cópia de segurança automática", which has no marker and so keeps its width.

The helper has to follow Qt's rule for the odd cases, or the width and the drawing would disagree. The first ampersand is dropped and the character after it is kept, whatever it is, so "&&" yields one ampersand. An ampersand at the very end has nothing to mark and disappears. An empty caption yields an empty string. One consequence needs saying: a caption that means a literal ampersand has to double it, as in any QCheckBox. A caption written as "Som & imagem" loses its ampersand after this, so the existing captions still have to be checked for that.

The comment at the head of the file says that heightForWidth and paintEvent use the same flags. That stops being literally true, because drawing may add the hiding flag, so I reword it: both start from kFlagsMedida, and the reserved height covers what is drawn. It is also the right place to state what an ampersand in the caption means.

A test should pin down that "&Guardar" and "Guardar" give the same sizeHint and the same heightForWidth over a range of widths, including narrow ones. It should check that "Som && imagem" is as wide as the mark, the measured "Som & imagem" and the 2 extra pixels, as long as that stays under the cap. With a proxy style that answers 0 to SH_UnderlineShortcut, a rendering of "&Guardar" should equal one of "Guardar"; with one that answers 1, the two should differ.

@@ -1,8 +1,11 @@
 /*
  * Sizes and paints a check box with a wrapping caption, in place of the single-line measuring and
  * drawing of QCheckBox. AreaTexto gives the rectangle beside the mark, and heightForWidth and
- * paintEvent both wrap the caption in it with the same flags, so the height a layout reserves
- * matches what is drawn. A change to the flags or to the margins must therefore reach both.
+ * paintEvent both wrap the caption in it starting from kFlagsMedida, so the height a layout reserves
+ * covers what is drawn. A change to the flags or to the margins must therefore reach both.
+ *
+ * An ampersand in the caption marks the access key, as in QCheckBox: it is not shown and takes no
+ * room, the letter after it is underlined where the style asks for it, and "&&" gives one ampersand.
  */
 #include "widgets/TZorvCheckBox.h"
 
@@ -14,10 +17,37 @@
 
 namespace {
 
-constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// For measuring: the access key counts as shown, which is never shorter than the caption without it.
+constexpr int kFlagsMedida =
+    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 // The caption's preferred line, in average characters: longer ones wrap.
 constexpr int kCaracteresPorLinha = 60;
 constexpr int kCaracteresMinimos = 20;
+
+// For drawing: the flags of the measuring, less the underline where the style does not want it.
+int FlagsDesenho(const QWidget* caixa, const QStyleOption& opcao) {
+    if (caixa->style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, caixa)) {
+        return kFlagsMedida;
+    }
+    return kFlagsMedida | Qt::TextHideMnemonic;
+}
+
+// The caption as it reads, for horizontalAdvance, which counts every ampersand. The rule is that of
+// Qt::TextShowMnemonic: an ampersand goes and the character after it stays, even another ampersand.
+QString LegendaVisivel(const QString& texto) {
+    QString visivel;
+    visivel.reserve(texto.size());
+    bool marcada = false;
+    for (const QChar letra : texto) {
+        if (letra == QLatin1Char('&') && !marcada) {
+            marcada = true;
+            continue;
+        }
+        visivel += letra;
+        marcada = false;
+    }
+    return visivel;
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
 }
 
 int TZorvCheckBox::heightForWidth(int largura) const {
-    const QRect texto = fontMetrics().boundingRect(AreaTexto(largura), kFlags, text());
+    const QRect texto = fontMetrics().boundingRect(AreaTexto(largura), kFlagsMedida, text());
     const int marca = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // The two extra pixels leave room for the one pixel by which paintEvent lowers the mark and
     // the caption.
@@ -53,8 +83,8 @@
     const QFontMetrics fm = fontMetrics();
     // With an average character of 6 pixels the caption asks for at most 360: one of 200 stays on
     // one line, one of 900 asks for 360 and wraps.
-    const int largura =
-        LarguraMarca() + qMin(fm.horizontalAdvance(text()), fm.averageCharWidth() * kCaracteresPorLinha) + 2;
+    const int legenda = fm.horizontalAdvance(LegendaVisivel(text()));
+    const int largura = LarguraMarca() + qMin(legenda, fm.averageCharWidth() * kCaracteresPorLinha) + 2;
     return QSize(largura, heightForWidth(largura));
 }
 
@@ -72,6 +102,7 @@
     QStylePainter p(this);
     QStyleOptionButton opcao;
     initStyleOption(&opcao);
+    const int flags = FlagsDesenho(this, opcao);
     // The mark beside the first line, the caption wrapped beside it.
     const int marca = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int linha = fontMetrics().height();
@@ -79,9 +110,9 @@
     indicador.rect = QRect(0, qMax(0, (linha - marca) / 2) + 1,
                            style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), marca);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicador);
-    const QRect texto = fontMetrics().boundingRect(AreaTexto(width()), kFlags, text()).adjusted(0, 1, 0, 1);
+    const QRect texto = fontMetrics().boundingRect(AreaTexto(width()), flags, text()).adjusted(0, 1, 0, 1);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(texto.left(), texto.top(), width() - texto.left(), height() - texto.top()), kFlags,
+    p.drawText(QRect(texto.left(), texto.top(), width() - texto.left(), height() - texto.top()), flags,
                text());
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
